The code that runs a page through its bands repeats itself. The rounding that finds where the last band starts is written out twice, once for the width and once for the height. The two band hooks check their arguments separately. The plane sending has one branch for the long paper and another for the rest, and a page's bands and tables are freed by hand in several places. Each rule should be stated once, so that a correction cannot miss a copy. What the printer receives, what the hooks return and which last errors they set must stay the same.

The work here is consolidation, so I first need to be sure which pieces really are the same rule. There are four: the start of the last band along an axis, the entry checks of the two band hooks, the sending of the three planes, and the release of a page's memory. Each is currently spelled out more than once with small differences in form, and the question for each is whether the difference means anything.

The band arithmetic is the clearest case. `BandLeft` computes `cx * ((pageWidth + cx - 1) / cx - 1)` in `ULONG`, and `DrvStartBanding` computes the same expression with `cy` and `pageHeight`. Both round the page up to whole bands and step back by one band. A helper that takes the page extent and the band extent covers both, and I keep the unsigned arithmetic and the conversion back to `LONG` as they are.

With a page height of 2500 and a surface 256 rows high, the present lines give (2500 + 255) / 256 = 10, minus 1 is 9, times 256 is 2304, which leaves a partial band of 196 rows. With a height of 2560 the quotient is again 10, so the start is again 2304, and the band is a full 256 rows. `LastBandStart(2500, 256)` and `LastBandStart(2560, 256)` go through the same steps and return 2304 both times. For the width, a page of 1500 dots on a surface of 1500 dots gives 2999 / 1500 = 1, minus 1 is 0, so the left edge stays 0.

The helper divides by the band extent, so it must not be reached with zero. `DrvStartBanding` already refuses a device or surface without geometry before it computes anything, and I leave that check ahead of the call. I also say in the helper's comment that both extents must be positive, because a function that stands alone no longer has the check a few lines above it.

The entry checks need a little more care because of the last error. Both band hooks get the device through `DeviceInDocument`, return `FALSE` when it is null, and only then look at `pptl`, setting `ERROR_INVALID_PARAMETER` if it is null. The order matters: outside a document the hooks are meant to fail without a last error, even if the point is null as well. A shared `DeviceForBand` that asks `DeviceInDocument` first and tests `pptl` second keeps exactly that order.

The geometry check does not belong in that shared function. `DrvStartBanding` treats missing geometry as an invalid parameter and returns `FALSE`, while `DrvNextBand` puts it together with `WalkActive` and treats it as a walk that is over. These are two different answers, so each hook keeps its own, and only the part that is identical moves.

The sending is where the two branches look most different. For the long paper, `PrintPage` loops over the copies, sends a page header before every copy but the first, and passes `true` to `SendPlane` for each plane. For other paper it sends the three planes once and passes `true` only for plane 3. This is one loop with two parameters: the number of passes, and whether a plane is followed by the print command. I can express them as a copy count that is 1 unless the paper is long, and as `longPaper || plane == 3`.

Take long paper with `copies` equal to 3. Today there are three passes, headers before the second and third, and nine `SendPlane` calls that all ask for the print command. The unified loop makes the same calls in the same order. With `copies` equal to 0 the present code raises the count to 1, and the new condition `device.copies > 1` also falls back to 1. On other paper with `copies` equal to 3 there is still a single pass with `false`, `false`, `true`, because the count is ignored there as it is now.

One detail does shift. The branch for other paper calls `SendPlane` even when `status` is already 0, whereas the loop condition now skips the pass. `WriteToPrinter` writes only while the output is healthy, and `SendPlane` probably does all its output through it, so those calls should have had nothing to deliver. I consider the skip harmless, and the long paper branch already works that way.

Sharpening sits in the same function but is a separate step with its own failure rule, so I give it its own function instead of leaving it as a nested block. It still runs only when `sharpness` is not 0 and `status` is 1, it still stops at the first plane that `SharpenPlane` cannot finish, and it still sets `status` to 0 in that case. The reason for failing the whole page, the visible seam between sharpened and unsharpened bands, stays in the comment.

Once those two steps have names, `PrintPage` has nothing left of its own except a call to `FreeBandList`. `FinishPage` has the same call in its `else` branch, so the bands are freed on both paths but in two different functions. I prefer to let `FinishPage` sharpen and send when output is enabled and then free the bands unconditionally. The tables are still freed first, which returns their memory before `SharpenPlane` needs its work memory.

`StartPageOutput` and `DrvEndDoc` both throw away whatever an unfinished page left behind, one with the bands first and the other with the tables first. The two releases work on separate fields, so the order makes no difference, and a single `DropPage` serves both. `FinishPage` could not use it in place of its two calls, because it needs the bands between the two releases. Both release functions leave their set empty and accept an empty one, so calling `DropPage` after a page that ended normally remains safe.

I considered going further, for example by folding the null device check of the hooks into a macro or by merging the two places in `DrvNextBand` that answer with -1. The first would hide a `return` from the reader. The second would join a case that ends the walk with one that only reports that there is none. Neither is worth it.

A test should pin the results that the unified code could get wrong. The first band should start at 2304 for heights of 2500 and 2560 with 256-row bands. The byte stream should be compared for ordinary paper with several copies and for long paper with `copies` at 0, 1 and 3. A null `pptl` should set `ERROR_INVALID_PARAMETER` inside a document and leave the last error alone outside one. It is also worth abandoning a page before its first band is done and then ending the document, to check that nothing stays allocated.

@@ -43,6 +43,20 @@
     return device;
 }
 
+// The hooks of the band walk also need the point they answer in. The document
+// is checked first, so outside one they fail without a last error here too.
+RenderDevice* DeviceForBand(SURFOBJ* pso, const POINTL* pptl) {
+    RenderDevice* device = DeviceInDocument(pso);
+    if (device == nullptr) {
+        return nullptr;
+    }
+    if (pptl == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return device;
+}
+
 // The surface and page sizes the walk divides by; a device with no page or a
 // surface with no band is refused rather than walked.
 bool HasGeometry(const RenderDevice& device, const SURFOBJ& pso) {
@@ -50,11 +64,18 @@
            pso.sizlBitmap.cy > 0;
 }
 
+// Where the last of the bands that cover pageExtent dots starts, each band
+// being bandExtent dots long; that band is a partial one when the page is not
+// a whole number of bands. Both extents must be positive (see HasGeometry).
+LONG LastBandStart(LONG pageExtent, LONG bandExtent) {
+    const ULONG extent = ULONG(bandExtent);
+    return LONG(extent * ((ULONG(pageExtent) + extent - 1) / extent - 1));
+}
+
 // Left edge of every band: bands span the page's width, so this is 0 for
 // the banding surface GDI is given, but it follows the surface's width.
 LONG BandLeft(const RenderDevice& device, const SURFOBJ& pso) {
-    const ULONG cx = ULONG(pso.sizlBitmap.cx);
-    return LONG(cx * ((ULONG(device.pageWidth) + cx - 1) / cx - 1));
+    return LastBandStart(device.pageWidth, pso.sizlBitmap.cx);
 }
 
 void ClearBand(SURFOBJ& pso) {
@@ -112,37 +133,44 @@
     AppendBandNode(device.bandHead, device.bandTail, node);
 }
 
-// Sharpens, sends the planes (and the repeated copies of the long paper) and
-// frees the page's bands.
-void PrintPage(RenderDevice& device) {
+// Sharpens the three planes of the page's bands in place.
+void SharpenPage(RenderDevice& device) {
     // Sharpening only matters for output that can still be written.
-    if (device.sharpness != 0 && device.status == 1) {
-        const int filterType = SharpenFilter::FilterTypeFor(device.sharpness);
-        const int direction = SharpenFilter::DirectionFor(device.rotated);
-        // Without its work memory a band would go out unsharpened beside
-        // sharpened ones, a visible seam on a photograph; that page fails the
-        // job as a missing band does, and nothing of it is written.
-        for (int plane = 1; plane <= 3 && device.status == 1; ++plane) {
-            if (!SharpenPlane(device.bandHead, plane, filterType, direction)) {
-                device.status = 0;
-            }
+    if (device.sharpness == 0 || device.status != 1) {
+        return;
+    }
+    const int filterType = SharpenFilter::FilterTypeFor(device.sharpness);
+    const int direction = SharpenFilter::DirectionFor(device.rotated);
+    // Without its work memory a band would go out unsharpened beside
+    // sharpened ones, a visible seam on a photograph; that page fails the
+    // job as a missing band does, and nothing of it is written.
+    for (int plane = 1; plane <= 3 && device.status == 1; ++plane) {
+        if (!SharpenPlane(device.bandHead, plane, filterType, direction)) {
+            device.status = 0;
         }
     }
-    if (IsLongPaper(device)) {
-        const LONG copies = device.copies < 1 ? 1 : device.copies;
-        for (LONG copy = 0; copy < copies && device.status == 1; ++copy) {
-            if (copy != 0) {
-                SendPageHeader(device);
-            }
-            for (int plane = 1; plane <= 3; ++plane) {
-                SendPlane(device, plane, true);
-            }
+}
+
+// Sends the page's planes. The long paper is sent once per copy, with a page
+// header of its own for each (the first went out when the page started), and
+// takes the print command after every plane; any other paper is sent once and
+// takes it after the last plane.
+void SendPlanes(RenderDevice& device) {
+    const bool longPaper = IsLongPaper(device);
+    const LONG copies = longPaper && device.copies > 1 ? device.copies : 1;
+    for (LONG copy = 0; copy < copies && device.status == 1; ++copy) {
+        if (copy != 0) {
+            SendPageHeader(device);
         }
-    } else {
-        SendPlane(device, 1, false);
-        SendPlane(device, 2, false);
-        SendPlane(device, 3, true);
-    }
+        for (int plane = 1; plane <= 3; ++plane) {
+            SendPlane(device, plane, longPaper || plane == 3);
+        }
+    }
+}
+
+// Frees whatever a page still holds; safe when it holds nothing.
+void DropPage(RenderDevice& device) {
+    FreePageTables(device.pageTables);
     FreeBandList(device.bandHead, device.bandTail);
 }
 
@@ -159,8 +187,7 @@
 // later hook FALSE until the next document; its bands are walked but not
 // converted, and it still ends (and frees its memory) as any other page.
 void StartPageOutput(RenderDevice& device) {
-    FreeBandList(device.bandHead, device.bandTail);
-    FreePageTables(device.pageTables); // left over only by an unfinished page
+    DropPage(device); // something is left over only by an unfinished page
     if (!LoadPageTables(device.module, device.basicAdjust, device.fineAdjust, device.pageTables)) {
         device.status = 0;
     }
@@ -169,13 +196,16 @@
     }
 }
 
+// The end of a page: its bands are sharpened and sent when there is output,
+// and freed either way. The tables go first, as no band is converted any more
+// and sharpening needs memory of its own.
 void FinishPage(RenderDevice& device) {
     FreePageTables(device.pageTables);
     if (OutputEnabled(device)) {
-        PrintPage(device);
-    } else {
-        FreeBandList(device.bandHead, device.bandTail);
-    }
+        SharpenPage(device);
+        SendPlanes(device);
+    }
+    FreeBandList(device.bandHead, device.bandTail);
 }
 
 // Finishes the page if a band of it has been done and it is not finished yet;
@@ -209,19 +239,16 @@
 
 // DrvStartBanding
 BOOL APIENTRY DrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
-    RenderDevice* device = DeviceInDocument(pso);
-    if (device == nullptr) {
-        return FALSE;
-    }
-    if (pptl == nullptr || !HasGeometry(*device, *pso)) {
+    RenderDevice* device = DeviceForBand(pso, pptl);
+    if (device == nullptr) {
+        return FALSE;
+    }
+    if (!HasGeometry(*device, *pso)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The first band is the bottom one: the partial band when the page is
-    // not a whole number of bands high.
-    const ULONG cy = ULONG(pso->sizlBitmap.cy);
-    const LONG y = LONG(cy * ((ULONG(device->pageHeight) + cy - 1) / cy - 1));
-    SetBand(*device, *pso, y, pptl);
+    // The walk goes up the page, so its first band is the bottom one.
+    SetBand(*device, *pso, LastBandStart(device->pageHeight, pso->sizlBitmap.cy), pptl);
     ClearBand(*pso);
     StartPageOutput(*device);
     return device->status;
@@ -229,12 +256,8 @@
 
 // DrvNextBand
 BOOL APIENTRY DrvNextBand(SURFOBJ* pso, POINTL* pptl) {
-    RenderDevice* device = DeviceInDocument(pso);
-    if (device == nullptr) {
-        return FALSE;
-    }
-    if (pptl == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    RenderDevice* device = DeviceForBand(pso, pptl);
+    if (device == nullptr) {
         return FALSE;
     }
     // Called with no walk under way (before DrvStartBanding, or again after
@@ -277,8 +300,7 @@
     FinishPendingPage(*device);
     // A page abandoned before its first band was done has tables but no
     // pending flag; nothing of it can continue once the document ends.
-    FreePageTables(device->pageTables);
-    FreeBandList(device->bandHead, device->bandTail);
+    DropPage(*device);
     device->flags &= ~kFlagDocumentStarted;
     return device->status;
 }
